The delivery decoder tests say little about where a report is kept. File-only storage is checked for adjusted deliveries, but not for plain deliveries or shift reports, and no check confirms that a rows-only reply leaves the capture file alone. A decoder that ignored the storage mode could therefore pass. Adjusted deliveries, computer-format deliveries and shift reports should each be checked with no storage, file only and database only, looking at both the table rows and the capture lines each time. The rows-only model-M2 delivery should also be shown to leave no delivery capture.

The storage mode of a reply decides two independent things: whether rows go to the database and whether lines go to a capture file. The `StorageMode` enum names the four combinations as `StorageNone`, `StorageDatabase`, `StorageFile` and `StorageBoth`. A test of a mode is complete only when it looks at both destinations, because the usual mistake is to write to a destination that the mode excludes. A check that looks at the expected destination alone cannot notice that mistake.

The adjusted delivery test comes closest today. It sends the `i20B00` reply with mode 2, expects 0 rows in `[Adjusted Delivery Data]`, and expects one line in the `adl` capture. It then sends the same reply with mode 1 and reads the adjusted TC volume back as 3960. After that second reply it never looks at the capture again, so the rows-only half of the contract stays unchecked.

A concrete case shows the hole. The record holds the values 1000, 5000, 4000 and 3960. Suppose the decoder wrote a capture line in mode 1 as well. The table would then hold one row with 3960, the `adl` file would hold two lines, and the present checks would still pass. If the test compares rows and lines together after the second reply, the result is (1, 2) where (1, 1) is expected, and the test fails.

The model-M2 test has the same gap in a simpler form. It dispatches one delivery with the default mode, which the fixture declares as 1, and expects one row in `[Delivery Data]`. A stray `del` capture line would go unnoticed. Under the new check the row count and the `del` line count must be (1, 0), so a single stray line turns the result into (1, 1). I leave the file-only mode of the M2 format out, because I would first have to check which capture kind that format uses.

For shift reports, the present lines check one `dps` line after a reply stored in both places, then send a second `iC0300` reply with mode 1 and go on to read its shift number. The natural expectation is (1, 1) after the first reply and (2, 1) after the second: one more row and no more lines. That needs no new input, only a second look at the state that these two replies already produce.

Plain computer-format deliveries and shift reports also deserve the full sequence that the adjusted report gets, so each receives a test of its own. The order matters. I send the reply with no storage first, then file only, then database only. Each step then has a known state behind it, and each change can be attributed to one mode. The counts go from (0, 0) to (0, n) to (n, n), where n is 2 for the delivery report with its two records and 1 for the shift report with its single period.

I stop at the database-only step and do not add a reply with both destinations at the end. Sending the same record a second time with rows enabled would raise the question of whether a repeated record replaces its row or adds another. That is a separate rule, and these tests should not settle it by accident. The file-only reply comes before the database-only one, so each sequence writes its rows only once and its lines only once.

To compare both destinations I want one small helper on the fixture, `kept`, which returns a pair of the row count and the line count. The alternative is a helper that makes the assertions itself, but then a failure points at the line inside the helper and not at the step of the test that went wrong. With a returned pair, `EXPECT_EQ` stays in the test body, and the failure message prints both numbers at the right line. The pair needs `<utility>`, which I include directly.

A missing capture file needs some care. The fixture describes `captureLines` as reading the file of a kind, with an empty text when there is none, and depending on how that text is split, the list might be empty or might hold one empty string. I do not want an expectation of 0 to rest on that detail. The helper therefore asks `captureExists` first and reports 0 lines when there is no file, so the first step of each sequence has a well-defined result.

The mode 0 step is well founded. The documented order in `CheckAndDispatch` is the check first, and then the dispatch only when the storage mode is above 0 or the display flag is set. The fixture's `computer` returns false only when the check refuses the reply, so an intact reply with `StorageNone` still satisfies `ASSERT_TRUE` while it must leave nothing behind. In the steps I add or rewrite for these sequences I use the enum names instead of bare numbers, because the mode is the subject of those lines.

Counting alone would accept a row with wrong contents, so the two new tests also read one stored value at the end. The delivery test reads the ending height of the first record, 120, and the shift test reads the shift number 3, which comes from the last command sent, `iC030003`. The adjusted test keeps its 3960 check. No present expectation is weakened: where a row count or a line count is replaced, the pair contains the same number and adds the other destination.

@@ -1,6 +1,7 @@
 #include "HistoryFixture.h"
 #include "SiteSetupRecord.h"
 #include "decoders/LastCommandSent.h"
+#include <utility>
 
 namespace {
 QByteArray singles(std::initializer_list<float> values)
@@ -14,6 +15,14 @@
 
 class DeliveryDecoders : public HistoryDecoderTest {
 protected:
+    // What the replies so far left behind: the rows of a table and the lines of a capture file
+    // (0 when there is no such file).
+    using Kept = std::pair<int, int>;
+    Kept kept(const QString &table, const QString &kind)
+    {
+        const int lines = captureExists(kind) ? int(captureLines(kind).size()) : 0;
+        return Kept(count(table), lines);
+    }
     QVariant delivery(const QString &col, const QString &where)
     {
         return scalar("SELECT [" + col + "] FROM [Delivery Data] WHERE " + where);
@@ -41,10 +50,12 @@
     EXPECT_EQ(delivery("Ending Mass", "[Starting Volume] = 1000").toDouble(), 3700);
 
     const QByteArray adj = "0512300800" "0512300830" + valueList({1000, 5000, 4000, 3960});
-    ASSERT_TRUE(computer("i20B00", "03" "01" + adj, 2));
-    EXPECT_EQ(count("[Adjusted Delivery Data]"), 0); // file only
-    EXPECT_EQ(captureLines("adl").size(), 1);
-    ASSERT_TRUE(computer("i20B00", "03" "01" + adj, 1));
+    ASSERT_TRUE(computer("i20B00", "03" "01" + adj, StorageNone));
+    EXPECT_EQ(kept("[Adjusted Delivery Data]", "adl"), Kept(0, 0));
+    ASSERT_TRUE(computer("i20B00", "03" "01" + adj, StorageFile));
+    EXPECT_EQ(kept("[Adjusted Delivery Data]", "adl"), Kept(0, 1));
+    ASSERT_TRUE(computer("i20B00", "03" "01" + adj, StorageDatabase));
+    EXPECT_EQ(kept("[Adjusted Delivery Data]", "adl"), Kept(1, 1));
     EXPECT_EQ(scalar("SELECT [Adjusted TC Volume] FROM [Adjusted Delivery Data]").toDouble(), 3960);
 }
 
@@ -53,7 +64,7 @@
     // tank, product, count, then start date, volume, temperature, end date, volume, temperature.
     const QByteArray d = "12310800" "001000" "00253" "12310830" "005000" "00251";
     ASSERT_TRUE(m2("150", "1" "1" "01" + d));
-    EXPECT_EQ(count("[Delivery Data]"), 1);
+    EXPECT_EQ(kept("[Delivery Data]", "del"), Kept(1, 0)); // rows only
     EXPECT_DOUBLE_EQ(delivery("Starting Temperature", "1").toDouble(), 25.3);
     EXPECT_EQ(delivery("Starting TC Volume", "1").toDouble(), -1);
     EXPECT_EQ(delivery("Ending Height", "1").toDouble(), -1);
@@ -62,6 +73,24 @@
     // A delivery whose date is not a date ends the reply there.
     ASSERT_TRUE(m2("150", "2" "1" "02" + d + "1231x900" "001000" "00253" "12310930" "005000" "00251"));
     EXPECT_EQ(count("[Delivery Data]"), 2);
+}
+
+// Each storage mode writes to its own places and leaves the others as they were.
+TEST_F(DeliveryDecoders, DeliveriesAreKeptAsTheStorageModeSays)
+{
+    const QByteArray d1 = "0512300800" "0512300830" + valueList({1000, 990, 1, 15, 5000, 4950, 1, 16, 40, 120});
+    const QByteArray d2 = "0512310800" "0512310830" + valueList({2000, 1980, 1, 15});
+    const QByteArray report = "01" "A" "02" + d1 + d2;
+
+    ASSERT_TRUE(computer("i20200", report, StorageNone));
+    EXPECT_EQ(kept("[Delivery Data]", "del"), Kept(0, 0));
+
+    ASSERT_TRUE(computer("i20200", report, StorageFile));
+    EXPECT_EQ(kept("[Delivery Data]", "del"), Kept(0, 2));
+
+    ASSERT_TRUE(computer("i20200", report, StorageDatabase));
+    EXPECT_EQ(kept("[Delivery Data]", "del"), Kept(2, 2));
+    EXPECT_EQ(delivery("Ending Height", "[Starting Volume] = 1000").toDouble(), 120);
 }
 
 TEST_F(DeliveryDecoders, ReconciliationPeriodsByKind)
@@ -74,9 +103,10 @@
     LastCommandSent() = QStringLiteral("iC030003");
     ASSERT_TRUE(computer("iC0300", product + "0512300600" "0512301400" + values, 3));
     EXPECT_EQ(scalar("SELECT [Shift] FROM [DPX Data]").toInt(), 3);
-    EXPECT_EQ(captureLines("dps").size(), 1);
+    EXPECT_EQ(kept("[DPX Data]", "dps"), Kept(1, 1));
     LastCommandSent() = QStringLiteral("i20100");
     ASSERT_TRUE(computer("iC0300", product + "0512301400" "0512302200" + values, 1));
+    EXPECT_EQ(kept("[DPX Data]", "dps"), Kept(2, 1)); // rows only
     EXPECT_EQ(scalar("SELECT [Shift] FROM [DPX Data] WHERE [Opening Date & time] > ?",
                      {QDateTime(QDate(2005, 12, 30), QTime(12, 0))}).toInt(),
               -1);
@@ -99,6 +129,25 @@
     EXPECT_EQ(count("[DPX Data]"), 4);
 }
 
+// The storage modes again, for a shift report.
+TEST_F(DeliveryDecoders, ShiftReportsAreKeptAsTheStorageModeSays)
+{
+    ASSERT_TRUE(exec("INSERT INTO [Product Setup Information] ([Site ID], [Product Number], [Label]) VALUES (11, 1, 'UNL')"));
+    LastCommandSent() = QStringLiteral("iC030003");
+    const QByteArray report = "01" "02" "01" "02" "0512300600" "0512301400"
+                              + valueList({1000, 500, 400, 10, 1100, 1090, 1, -10});
+
+    ASSERT_TRUE(computer("iC0300", report, StorageNone));
+    EXPECT_EQ(kept("[DPX Data]", "dps"), Kept(0, 0));
+
+    ASSERT_TRUE(computer("iC0300", report, StorageFile));
+    EXPECT_EQ(kept("[DPX Data]", "dps"), Kept(0, 1));
+
+    ASSERT_TRUE(computer("iC0300", report, StorageDatabase));
+    EXPECT_EQ(kept("[DPX Data]", "dps"), Kept(1, 1));
+    EXPECT_EQ(scalar("SELECT [Shift] FROM [DPX Data]").toInt(), 3);
+}
+
 // Fault mended: a period with fewer values kept the values of the period before it.
 TEST_F(DeliveryDecoders, ReconciliationPeriodsDoNotInheritThePeriodBefore)
 {
